The item description tests always ask for the identification effect at the viewer's own position, so nothing checks that a position passed by the caller is honoured. Two neighbouring choices are also thinly covered. The short form is never checked on an item with charms and requirements, and requirement marks are not checked for an existing agent outside the party or with the two attributes the other way round. Please cover these cases, and check that describing an identified item again does not repeat the effect or the floating text. Existing checks must stay as they are.

The fixture's `Describe` helper is the route from these tests to `BuildItemDescription`, and it passes -1, -1, -1 as the last three arguments. By the function's contract those arguments say where the identification effect shows, and all three at -1 mean the viewer's position. The helper lets a test choose the object, the full flag and the viewer, but not the point. If the function ignored its position arguments, a test that goes through the helper would still pass.

The smallest remedy is to let the helper take the point as an optional last parameter. I considered calling `BuildItemDescription` directly in one new test, but that would repeat the buffer and its size. Three loose integers after `viewer` would also work, but a call could then give one coordinate and forget the others. A small aggregate, `EffectPoint`, keeps the three together and defaults each to -1, so existing calls to `Describe` still pass exactly what they pass today.

`EffectPoint` goes at namespace scope beside the constants, not inside the fixture. A nested class with default member initialisers cannot safely serve as a `{}` default argument in the same enclosing class, because some compilers reject the initialisers until that class is complete. At namespace scope the question does not arise.

With the helper extended, the position test is short. With an "Identify" skill of 40, a sword described at (340, 560, 16) should give one outline, `{kArrowType, 340, 560, 16}`. The present helper has no way to ask for that: the same sword would give an outline at the viewer's place, which the test double sets to (100, 200, 0) by default. I also want the default pinned against a viewer who has moved. After the viewer goes to (310, 420, 5), a second sword described without a point should add `{kArrowType, 310, 420, 5}`. That shows that the position is read when the item is described, and that the earlier point does not carry over.

A second sword is needed because identification changes state. The existing test clears the skills and finds the same text again, which proves that the item stays identified, but not that the effect stays quiet. A repeated outline or a second "Identified!" would go unnoticed there. Checking after that last call that both logs still hold one entry closes this, and it belongs in that test, since the sword has already been described twice with the skill or after it.

The short form is the next choice a caller makes. The contract says that a full value of 0 gives name, durability and weight only. The ring suits this well, because its full text has attribute changes, two charms and two requirements. For each of those six fragments I check that the full text has it and the short one does not. The first half matters: without it, a misspelt fragment would be absent from both texts and the check would pass for the wrong reason.

I do not compare the ring's short text byte for byte. Its weight comes from the object type's default and it sets no shape values, so an exact string would tie the test to defaults that have nothing to do with charms. Instead I check that the short text starts with the ring's name and that the full text starts with the whole short text. The second relation should hold for the ring as it does for any identified item, because the full form only adds to the short one.

Requirement marks depend on who is looking. The ring test already describes the ring for viewer -1 and expects the strength line with `\x0e`, the unmet mark. An agent that exists but is not in the party is a different input: it has attributes, yet the test services refuse to hand them out. I give such an agent 50 in every attribute, well above the needed 12 and 30, and expect `\x0e` on both lines. If the code ever judged that agent by its own values, both marks would turn to `\x04`.

The last case guards against mixing up the two attributes. With strength 5 and dexterity 40, the dexterity line should carry `\x04` and the strength line `\x0e`, the reverse of what a strong but clumsy viewer gets. The attributes are changed only after the earlier texts have been taken, so the checks before it are unaffected. I leave out a value exactly equal to the requirement, because nothing I rely on here states which way that falls.

I also leave out a point with only some coordinates at -1. The contract speaks of all three being -1, so a mixed point probably counts as given, but that still has to be checked against the implementation before a test fixes it. The string literals need the usual care: `\x04` and `\x0e` must be split from a following "Dex", or the D and e would be read as hex digits.

@@ -24,6 +24,12 @@
 constexpr int32_t kArrowType = 5;
 constexpr int32_t kChestType = 6;
 constexpr int32_t kSwordType = 7;
+
+// Where the effect of an identification shows. All -1, the default, stands for the viewer's own
+// position.
+struct EffectPoint {
+    int32_t x = -1, y = -1, z = -1;
+};
 
 // The items stand in the order of their handles in kLinks, and tests pick one by that number:
 // Item(type, 0) is the short sword, 1 the plain sword and 2 the ring. The expected texts are
@@ -121,10 +127,11 @@
         return item;
     }
 
-    std::string Describe(CObjectInstance* object, int full = 1, int32_t viewer = kViewer)
+    std::string Describe(CObjectInstance* object, int full = 1, int32_t viewer = kViewer,
+                         EffectPoint point = EffectPoint())
     {
         char buffer[2048];
-        BuildItemDescription(viewer, object, buffer, sizeof(buffer), full, -1, -1, -1);
+        BuildItemDescription(viewer, object, buffer, sizeof(buffer), full, point.x, point.y, point.z);
         // The return type copies the text into a string before the local buffer goes out of scope.
         return buffer;
     }
@@ -177,6 +184,27 @@
     // Identified for good.
     m_services.skills.clear();
     EXPECT_EQ(Describe(sword), text);
+    // The outline and the floating text belong to the identification, so they do not come again.
+    EXPECT_EQ(m_services.outlines.size(), 1u);
+    EXPECT_EQ(m_services.floated.size(), 1u);
+}
+
+TEST_F(DescriptionTest, IdentificationEffectShowsAtTheGivenPoint)
+{
+    m_services.skills[41] = 40;
+    // A given point is used instead of the viewer's position, which is (100, 200, 0).
+    Describe(Item(kArrowType, 0), 1, kViewer, EffectPoint{340, 560, 16});
+    EXPECT_EQ(m_services.outlines, (std::vector<std::vector<int32_t>>{{kArrowType, 340, 560, 16}}));
+
+    // Without a point the effect shows where the viewer stands now. This takes a second sword,
+    // since the first one is identified already.
+    TestAgent& viewer = m_services.agents[kViewer];
+    viewer.x = 310;
+    viewer.y = 420;
+    viewer.z = 5;
+    Describe(Item(kArrowType, 0));
+    EXPECT_EQ(m_services.outlines,
+              (std::vector<std::vector<int32_t>>{{kArrowType, 340, 560, 16}, {kArrowType, 310, 420, 5}}));
 }
 
 TEST_F(DescriptionTest, ShortDescriptionOfAnIdentifiedSword)
@@ -194,6 +222,22 @@
     // for equal values.
     EXPECT_NE(full.find("AC 3"), std::string::npos);
     EXPECT_EQ(full.find("AC more"), std::string::npos);
+}
+
+TEST_F(DescriptionTest, ShortDescriptionLeavesOutCharmsAndRequirements)
+{
+    CObjectInstance* ring = Item(kArrowType, 2);
+    const std::string brief = Describe(ring, 0);
+    const std::string full = Describe(ring, 1);
+    EXPECT_EQ(brief.rfind("\r\x02" "Ring", 0), 0u);
+    EXPECT_EQ(full.rfind(brief, 0), 0u);
+    // Each text is looked for in the full description too, so that a misspelt one cannot pass as
+    // left out.
+    const char* const fullOnly[] = {"Str -2", "Dex +3", "Fire hurt", "Ward", "Dex needed", "Str needed"};
+    for (const char* line : fullOnly) {
+        EXPECT_NE(full.find(line), std::string::npos) << line << " in " << full;
+        EXPECT_EQ(brief.find(line), std::string::npos) << line << " in " << brief;
+    }
 }
 
 TEST_F(DescriptionTest, DiceAndArmourAtTheirLimitsShowHeldValues)
@@ -255,6 +299,19 @@
     // The strength line was drawn with \x04 for the viewer who met it and now carries \x0e, the
     // mark of an unmet requirement.
     EXPECT_NE(alone.find("\n\r\x0e" "Str needed 12"), std::string::npos);
+    // An agent outside the party counts as no party viewer, however high its attributes are.
+    constexpr int32_t kOutsider = 3;
+    m_services.agents[kOutsider].flags = 0;
+    m_services.agents[kOutsider].attributes = TViewerAttributes{50, 50, 50, 50};
+    const std::string outside = Describe(ring, 1, kOutsider);
+    EXPECT_NE(outside.find("\n\r\x0e" "Dex needed 30"), std::string::npos);
+    EXPECT_NE(outside.find("\n\r\x0e" "Str needed 12"), std::string::npos);
+    // Each requirement is held against its own attribute: with strength 5 and dexterity 40 the
+    // dexterity is met and the strength is not.
+    m_services.agents[kViewer].attributes = TViewerAttributes{5, 40, 0, 0};
+    const std::string nimble = Describe(ring);
+    EXPECT_NE(nimble.find("\n\r\x04" "Dex needed 30"), std::string::npos);
+    EXPECT_NE(nimble.find("\n\r\x0e" "Str needed 12"), std::string::npos);
 }
 
 TEST_F(DescriptionTest, DamageTypeNames)
